When a plug-in test fails, the output says too little to find the cause. The files exist only in memory and vanish with the test, so nobody can look at what the plug-in wrote. A rejected QSO goes unnoticed until some later check on the score or the log fails. The Cabrillo log is printed raw, which hides a wrong line ending even though the checks depend on it. A failing test should show the state and files it left, name a rejected QSO at once, and make line endings readable. Passing tests should stay quiet.

The fixture gives each test a `MemoryEnv` and a `Plugin` that works on it. That keeps the tests clean, because no real file is written. It also means that a failure leaves no evidence: when the test object is destroyed, the settings file, the Cabrillo log and any problem report go with it. The fixture holds only the two members today, so nothing prints them before they disappear.

The second weakness is in how the tests prepare their contest. `ResultSavesTheClaimedScore`, `LogFlagWritesTheCabrilloLog` and `CallCheckReadsTheEnvironmentsClock` each call `ResetStats` and then `AddData`, and they drop both return values. The interface says that `AddData0` returns 0 when a QSO is rejected and written to the problem report, and `Plugin::AddData` carries that behaviour. If a change to the rules starts rejecting the QSO with RA1A, the first complaint today is a summary or a score that does not match, or a wrong answer from `CheckCall`, and the reader has to work back to the rejection.

The third weakness is the `<< log` on the three `find` checks. Each of those patterns contains `\r\n`, but the log is streamed raw. Suppose the log held `CLAIMED-SCORE: 2\n`. The check fails correctly, yet the printed log appears to contain exactly the line that the check says is absent, because a terminal does not show the lost carriage return.

I start with that last point, because the other output needs the same formatting. A small function, `Lines`, takes the bytes of a file and returns one output line per file line, each passed through `::testing::PrintToString`, which quotes the text and escapes control characters. For the broken log above, the new message contains `"CLAIMED-SCORE: 2\n"`, while a correct log gives `"CLAIMED-SCORE: 2\r\n"`. I could call `PrintToString` on the whole log instead, but that puts a complete Cabrillo file on a single long line, which is hard to read.

`Lines` has to handle text whose last line has no newline, and the score summary is such a text. When `find` returns `npos`, the function takes everything that is left as the final line. The input `A\r\nB` therefore gives `"A\r\n"` and then `"B"`. An empty input gives an empty string, and the loop ends because each pass removes at least one byte.

For the lost evidence I put a `Report` function in the fixture and call it from `TearDown` when `HasFailure()` is true. `TearDown` runs after the test body even when an `ASSERT` has left the body early, and both members are still alive at that point. The alternative is to append the report to each check, but then one broken rule prints the same files several times, and a newly written check can easily forget it. A passing test prints nothing, so the normal output stays as it is.

The report covers the clock and what the requests can change: the programs started, the messages shown, the last score, the log flag, the number of Cabrillo lines, the stored QSOs and the files. For each stored QSO I print the call, band, mode and time, since a tour-rule failure turns on those values. Each file gets its path and size before its lines, so an empty file can be told from one that was never created: the first appears with 0 bytes, the second does not appear.

The clock needs some care. A stream prints six significant digits by default, so 46003.52 would come out as 46003.5, which reads as noon instead of 12:28. I set the precision to 10, and the value then prints as 46003.52. The QSO times go through the same stream and benefit in the same way.

For the preparation steps I use `ASSERT_EQ` with the expected value 1 on both `ResetStats` and `AddData`. `EXPECT_EQ` would let the test continue, but without its one QSO every later check examines a different contest, and its failure only adds noise. With the assertion, a rejection reads as `QSO rejected` at the line that caused it, and the report that follows probably includes the problem report with the reason, because that is written through the same environment.

In the log-flag test the caller receives -1 while the state keeps 2, and the text that `GetResult` returns is ignored. I keep that pointer and show the summary when either of the two score checks fails, since the summary shows how the score was computed. The pointer stays valid there because the interface keeps the text until the same function is called again, and this test calls it once.

The two `CheckCall` checks have the same expression and differ only in the expected value, so I label each with its UTC hour. The report alone is not enough here: it shows the clock as it stands at the end, which is 46003.55, even when the check at 46003.52 is the one that failed. The second check also prints `message`, because a wrong 0 there means the plug-in has written the operator's text, and that text says why the call was refused. On the first check a wrong 1 writes no message, so printing it would add nothing.

Every existing expectation keeps its values, and the only new conditions are the accepted resets and QSOs, which the scores and log lines expected further down already presuppose. The helpers read the plug-in through its const accessors, so they cannot influence a result. I also include the standard headers for the streams and strings that the new code uses. To confirm the output, it is enough to change one expected value temporarily and check that the report appears for that test and for no passing one.

@@ -4,6 +4,11 @@
 #include "stats/plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "stats/test_support/memory_env.h"
 
@@ -26,10 +31,52 @@
   return q;
 }
 
+// `bytes` for a failure message: each line quoted on a line of its own, its "\r\n" escaped, so
+// that a wrong line ending shows.
+std::string Lines(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+    out += "    " + ::testing::PrintToString(std::string(line)) + "\n";
+    bytes.remove_prefix(line.size());
+  }
+  return out;
+}
+
 // `env_` is declared before `plugin_`, so the environment exists before the plug-in keeps its
 // address. Each test gets a fresh pair.
 class PluginTest : public ::testing::Test {
  protected:
+  // The files vanish with the test, so a failed one prints what it left.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report();
+  }
+
+  // The environment, the contest state and every file, as they are now.
+  std::string Report() const {
+    const ContestState& state = plugin_.state();
+    std::ostringstream out;
+    out.precision(10);  // enough for the minutes of a date-time
+    out << "clock: " << env_.now.m_dt << "\n"
+        << "started: " << ::testing::PrintToString(env_.started) << "\n"
+        << "messages: " << ::testing::PrintToString(env_.messages) << "\n"
+        << "last score: " << state.last_score
+        << ", log flag: " << state.contest_log_flag
+        << ", Cabrillo lines: " << plugin_.cabrillo_lines().size() << "\n"
+        << "stored QSOs: " << state.store.size() << "\n";
+    for (size_t i = 0; i < state.store.size(); ++i) {
+      const QsoView qso = state.store.View(i);
+      out << "    " << qso.call << " " << qso.band << " " << qso.mode << " "
+          << qso.time.m_dt << "\n";
+    }
+    for (const auto& [path, bytes] : env_.files) {
+      out << path << ": " << bytes.size() << " bytes\n" << Lines(bytes);
+    }
+    return out.str();
+  }
+
   testing::MemoryEnv env_;
   Plugin plugin_{&env_};
 };
@@ -47,8 +94,8 @@
 // One QSO scores 2 points and 1 KDA, so 2*1 = 2. That score is saved as Claimed=2, and without the
 // log flag no .cbr file appears.
 TEST_F(PluginTest, ResultSavesTheClaimedScore) {
-  plugin_.ResetStats("UA3A", 0);
-  plugin_.AddData(Qso("RA1A", 46000.5));
+  ASSERT_EQ(plugin_.ResetStats("UA3A", 0), 1);
+  ASSERT_EQ(plugin_.AddData(Qso("RA1A", 46000.5)), 1) << "QSO rejected";
   int score = 0;
   EXPECT_STREQ(plugin_.GetResult(&score),
                "\tZELMAR TEST \r\n\tQSOs\tPoints\tKDA\r\n20\t 1\t 2\t 1\r\n"
@@ -66,31 +113,34 @@
     t.name = "Ivan";
     return 1;
   });
-  plugin_.ResetStats("UA3A", 1);
-  plugin_.AddData(Qso("RA1A", 46000.5));
+  ASSERT_EQ(plugin_.ResetStats("UA3A", 1), 1);
+  ASSERT_EQ(plugin_.AddData(Qso("RA1A", 46000.5)), 1) << "QSO rejected";
   int score = 0;
-  plugin_.GetResult(&score);
-  EXPECT_EQ(score, -1);
-  EXPECT_EQ(plugin_.state().last_score, 2);
+  const char* summary = plugin_.GetResult(&score);
+  EXPECT_EQ(score, -1) << Lines(summary);
+  EXPECT_EQ(plugin_.state().last_score, 2) << Lines(summary);
   const std::string log = env_.Bytes("UA3A.cbr");
-  EXPECT_NE(log.find("CLAIMED-SCORE: 2\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("NAME: Ivan\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("CLAIMED-SCORE: 2\r\n"), std::string::npos) << Lines(log);
+  EXPECT_NE(log.find("NAME: Ivan\r\n"), std::string::npos) << Lines(log);
   EXPECT_NE(log.find("\r\nQSO: 14025 CW 2025-12-09 1200 UA3A "),
             std::string::npos)
-      << log;
+      << Lines(log);
   EXPECT_EQ(plugin_.cabrillo_lines().size(), 1u);
 }
 
 // The same stored QSO gives different answers at two clock readings: 0.52 × 24 = 12.48 h is 12:28,
 // and 0.55 × 24 = 13.2 h is 13:12. So CheckCall depends on the environment's hour.
 TEST_F(PluginTest, CallCheckReadsTheEnvironmentsClock) {
-  plugin_.ResetStats("UA3A", 0);
-  plugin_.AddData(Qso("RA1A", 46000.5));
+  ASSERT_EQ(plugin_.ResetStats("UA3A", 0), 1);
+  ASSERT_EQ(plugin_.AddData(Qso("RA1A", 46000.5)), 1) << "QSO rejected";
   char message[128] = "";
   env_.now = COleDateTime{46003.52, COleDateTime::kValid};  // 12:28
-  EXPECT_EQ(plugin_.CheckCall("RA1A", "CW", "20", message), 0);
+  EXPECT_EQ(plugin_.CheckCall("RA1A", "CW", "20", message), 0)
+      << "in UTC hour 12, the hour of the stored QSO";
   env_.now = COleDateTime{46003.55, COleDateTime::kValid};  // 13:12
-  EXPECT_EQ(plugin_.CheckCall("RA1A", "CW", "20", message), 1);
+  EXPECT_EQ(plugin_.CheckCall("RA1A", "CW", "20", message), 1)
+      << "in UTC hour 13, after the hour of the stored QSO; message:\n"
+      << Lines(message);
 }
 
 // SetupSet only shows its message through the environment and changes no contest state.
